When a snapshot content check fails in the undo list tests that use large pages, the report prints both pages in full. These are thousands of nearly identical characters, and nothing says where they part. The loops over buffer room and over repeated restores also leave some failures without the case they belong to. A failed comparison of a large page should instead give both sizes, the offset of the first difference and a few bytes around it on each side. Failures in those loops should name their case. What the tests accept must stay the same.

The large-page tests compare snapshot contents by calling EXPECT_EQ on two std::string values. That is correct as a check but poor as a report, because GoogleTest prints both operands whole. In the test that appends to an added snapshot, the page is SnapshotInitialSize + 100 copies of the letter p, and SnapshotInitialSize is 4096. A failure there prints about 4,200 characters twice, and no one can find the odd byte by eye.

Take a snapshot that loses its last byte as an example. The present line prints 4195 letters and then 4196 letters, and the reader has to count them to learn that one is missing. Under the new comparison the report says "4195 bytes, expected 4196; first difference at offset 4195". The actual side shows eight 70 values followed by [end], and the expected side shows eight 70 values followed by [70].

The second check in that test shows the other kind of failure. Suppose the bytes "end" were written over the start of the page instead of after it. The content would stay at 4196 bytes where 4199 are expected. The new report gives offset 0, with an actual side beginning [65] 6e 64 and an expected side beginning [70] 70 70, so the misplaced write is recognisable at once.

The cause is shared by all these checks: equality is asked of the whole value, and the only diagnostic available is the whole value. I therefore want one comparison that returns a testing::AssertionResult and explains itself on failure. EXPECT_TRUE prints the message of such a result, and anything streamed after the macro still appears, so the existing note about the older snapshot being unchanged keeps its place.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would add the offset but still print both pages, so the useful line would be buried. Giving the content its own type with a short PrintTo does not work either, because GoogleTest prints each operand separately and a printer that sees one side cannot know where the two differ.

SameBytes first compares the two views with the ordinary equality operator and returns success when they match. This condition is the same as the one EXPECT_EQ applies to the strings today, so no check becomes looser or stricter. Only after a mismatch does it call std::mismatch, in the form that takes the ends of both ranges. That form stops safely at the end of the shorter content, which matters because a truncated snapshot is a likely failure.

The bytes are shown in hexadecimal because a page snapshot is not only text. It holds framed records and 32-bit words, so zeros and other unprintable values are normal. Each byte is converted through unsigned char before it is printed, otherwise a value such as F0 could be sign-extended into a long number. It is also padded to two digits, so 0F appears as 0f and not as a single f.

BytesAround shows up to eight bytes on each side of the position and puts the byte at the position in brackets. Near the start it begins at zero instead of subtracting below it. When one content ends at the position, it prints [end], which separates a missing byte from a wrong one. An empty content yields just [end] without a leading space.

I thought about also reporting the piece of the shared buffer in which the difference lies. It would be misleading, since the same comparison serves plain snapshots, which have no pieces, and the remainder of a page that is read from the middle. A plain offset is true in each of these uses, and dividing it by PieceSize is easy when the pieces matter.

The restore loop compares an mvstring with the expected page, and that text is as long as the page it came from, so it floods the report in the same way. I do not want to convert it to UTF-8 first, because a conversion might map different damaged texts to the same bytes. TextBytes therefore gives a view of the UTF-16 code units themselves, so equality remains exact. The offset for such a text counts bytes, which is two for each code unit.

TextBytes returns a view into a string that may be a temporary, as mvstring(page) is. The temporary lives until the end of the full expression inside EXPECT_TRUE, and SameBytes copies what it needs into the message before that, so the view never outlives its text. The same reasoning covers the strings that Content and substr return by value.

The loops need their case named as well. In the loop over room, the ASSERT_EQ on list.Add gives no hint of the room, while the three checks after it each stream the bare number. One SCOPED_TRACE at the top of the body covers all four and says that the number is a size in bytes. In the restore loop, one trace names the step whose page is read and another says which of the two readings failed, which is the difference between a bad snapshot and a bad rewind.

The Content helper has a smaller gap of the same kind. When GetSnapshotContent returns false, the present EXPECT_TRUE reports only that it was false, even though a test may read several snapshots. Each snapshot carries its description, so the failure can quote it. I use ToUtf8 for this because it gives a std::string, which streams directly.

A diagnostic that is wrong is worse than none, and this one runs only when something else is broken, so I want a test for it. The test should pin down a passing comparison, a changed byte in the middle of a long content, a difference at the last byte, a content that ends early, an empty content, and the pair 0F and F0 for padding and sign. Comparing the full message text fixes the sizes, the offset and the width of the window together.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +45,73 @@
 
 std::string Content(const mvundooutstream* snapshot) {
     std::string content;
-    EXPECT_TRUE(mvundolist::GetSnapshotContent(*snapshot, content));
+    EXPECT_TRUE(mvundolist::GetSnapshotContent(*snapshot, content))
+        << "the snapshot \"" << snapshot->GetDescription().ToUtf8() << "\" cannot be read back";
     return content;
+}
+
+// The bytes around the position in hex, the one at it in brackets ("end"
+// when the content ends there).
+std::string BytesAround(std::string_view content, size_t at) {
+    constexpr size_t Context = 8;
+    const size_t first = at > Context ? at - Context : 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t index = first; index < content.size() && index <= at + Context; ++index) {
+        const int byte = static_cast<unsigned char>(content[index]);
+        text << (index == first ? "" : " ") << (index == at ? "[" : "") << std::setw(2) << byte
+             << (index == at ? "]" : "");
+    }
+    if (at == content.size()) {
+        text << (content.empty() ? "[end]" : " [end]");
+    }
+    return text.str();
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the
+// place of the first difference instead of printing two large pages whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual:   " << BytesAround(actual, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The bytes of the text's code units, for SameBytes.
+std::string_view TextBytes(const mvstring& text) {
+    const std::u16string_view units = text.View();
+    return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+TEST(UndoList, ADifferenceOfContentsIsReportedByItsPlace) {
+    EXPECT_TRUE(SameBytes("page", "page"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {std::string(100, 'p') + 'q' + std::string(100, 'p'), std::string(201, 'p'),
+         "201 bytes, expected 201; first difference at offset 100\n"
+         "  actual:   70 70 70 70 70 70 70 70 [71] 70 70 70 70 70 70 70 70\n"
+         "  expected: 70 70 70 70 70 70 70 70 [70] 70 70 70 70 70 70 70 70"},
+        {"page 1", "page 2",
+         "6 bytes, expected 6; first difference at offset 5\n"
+         "  actual:   70 61 67 65 20 [31]\n  expected: 70 61 67 65 20 [32]"},
+        {"page", "page 1",
+         "4 bytes, expected 6; first difference at offset 4\n"
+         "  actual:   70 61 67 65 [end]\n  expected: 70 61 67 65 [20] 31"},
+        {"", "p", "0 bytes, expected 1; first difference at offset 0\n  actual:   [end]\n  expected: [70]"},
+        {"\x0F", "\xF0", "1 bytes, expected 1; first difference at offset 0\n  actual:   [0f]\n  expected: [f0]"},
+    };
+    for (const auto& test : cases) {
+        const testing::AssertionResult result = SameBytes(test.actual, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.message);
+    }
 }
 
 int32_t Count(const mvundolist& list) {
@@ -104,9 +172,9 @@
     const std::string page(mvundolist::SnapshotInitialSize + 100, 'p');
     snapshot->WriteRaw(page.data(), page.size());
     ASSERT_EQ(list.Add(snapshot), MV_OK);
-    EXPECT_EQ(Content(snapshot), page);
+    EXPECT_TRUE(SameBytes(Content(snapshot), page));
     snapshot->WriteRaw("end", 3);
-    EXPECT_EQ(Content(snapshot), page + "end");
+    EXPECT_TRUE(SameBytes(Content(snapshot), page + "end"));
 }
 
 // A snapshot made with room for the page's previous size holds what is
@@ -117,12 +185,13 @@
     std::unique_ptr<mvundooutstream> same(mvundolist::NewSnapshot(Step(1), page.size()));
     same->WriteRaw(page.data(), page.size());
     for (const size_t room : {size_t{0}, page.size() / 2, page.size(), 4 * page.size()}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         mvundooutstream* snapshot = mvundolist::NewSnapshot(Step(2), room);
         snapshot->WriteRaw(page.data(), page.size());
         ASSERT_EQ(list.Add(snapshot), MV_OK);
-        EXPECT_EQ(Content(snapshot), page) << room;
-        EXPECT_EQ(mvundolist::GetContentSize(*snapshot), page.size()) << room;
-        EXPECT_TRUE(mvundolist::HaveSameContent(*snapshot, *same)) << room;
+        EXPECT_TRUE(SameBytes(Content(snapshot), page));
+        EXPECT_EQ(mvundolist::GetContentSize(*snapshot), page.size());
+        EXPECT_TRUE(mvundolist::HaveSameContent(*snapshot, *same));
     }
     std::unique_ptr<mvundooutstream> other(mvundolist::NewSnapshot(Step(3), page.size()));
     other->WriteRaw(page.data(), page.size() - 1);
@@ -366,7 +435,7 @@
     const std::unique_ptr<mvundooutstream> firstPlain = plain(1, text);
     ASSERT_EQ(list.AddShared(first), MV_OK);
     ASSERT_NE(sharedOf(first), nullptr);
-    EXPECT_EQ(Content(first), Content(firstPlain.get()));
+    EXPECT_TRUE(SameBytes(Content(first), Content(firstPlain.get())));
     EXPECT_EQ(mvundolist::GetContentSize(*first), Content(firstPlain.get()).size());
     EXPECT_TRUE(mvundolist::HaveSameContent(*first, *firstPlain));
     EXPECT_TRUE(mvundolist::HaveSameContent(*firstPlain, *first));
@@ -383,22 +452,24 @@
     const std::unique_ptr<mvundooutstream> secondPlain = plain(2, longer);
     EXPECT_FALSE(mvundolist::HaveSameContent(*first, *second));
     ASSERT_EQ(list.AddShared(second), MV_OK);
-    EXPECT_EQ(Content(second), Content(secondPlain.get()));
-    EXPECT_EQ(Content(first), Content(firstPlain.get())) << "the older snapshot is unchanged";
+    EXPECT_TRUE(SameBytes(Content(second), Content(secondPlain.get())));
+    EXPECT_TRUE(SameBytes(Content(first), Content(firstPlain.get()))) << "the older snapshot is unchanged";
     EXPECT_EQ(mvshared::SharedPieces(*sharedOf(first), *sharedOf(second)), 1u)
         << "only the first piece has the same bytes: the length in the text's frame comes before it ends";
 
     // Each restores its page, across the seams, as often as asked.
     for (const auto& [snapshot, page, number] :
          {std::tuple{list.Undo(), text, 1u}, std::tuple{list.Redo(), longer, 2u}}) {
+        SCOPED_TRACE(testing::Message() << "the page of step " << number);
         ASSERT_NE(snapshot, nullptr);
         for (int restore = 0; restore < 2; ++restore) {
+            SCOPED_TRACE(testing::Message() << "reading " << restore + 1 << " of 2");
             mvundolist::RewindForReading(*snapshot);
             mvundoinstream is(snapshot->GetBuffer(), snapshot->GetDescription(), false);
             EXPECT_EQ(is.bytesLeft(), mvundolist::GetContentSize(*snapshot));
             mvstring read;
             EXPECT_EQ(ReadEmbeddedObject(is, read), PS_OK);
-            EXPECT_EQ(read, mvstring(page));
+            EXPECT_TRUE(SameBytes(TextBytes(read), TextBytes(mvstring(page))));
             EXPECT_EQ(is.readWord32(), number);
             EXPECT_EQ(is.bytesLeft(), 0u);
         }
@@ -408,10 +479,10 @@
     mvundolist reloaded(mvundolist::PageMaximum, mvundolist::PageInterval);
     ASSERT_EQ(Load(Save(list), reloaded), PS_OK);
     ASSERT_EQ(Count(reloaded), 2);
-    EXPECT_EQ(Content(static_cast<mvundooutstream*>(reloaded.GetInstance()->GetAt(0))),
-              Content(secondPlain.get()));
-    EXPECT_EQ(Content(static_cast<mvundooutstream*>(reloaded.GetInstance()->GetAt(1))),
-              Content(firstPlain.get()));
+    EXPECT_TRUE(SameBytes(Content(static_cast<mvundooutstream*>(reloaded.GetInstance()->GetAt(0))),
+                          Content(secondPlain.get())));
+    EXPECT_TRUE(SameBytes(Content(static_cast<mvundooutstream*>(reloaded.GetInstance()->GetAt(1))),
+                          Content(firstPlain.get())));
 }
 
 // The pieces of equal bytes are the previous snapshot's own; a skip moves
@@ -435,12 +506,12 @@
     EXPECT_EQ(is.bytesLeft(), page.size());
     std::string head(mvshared::PieceSize + 5, '\0');
     is.readBytes(head.data(), head.size());
-    EXPECT_EQ(head, page.substr(0, head.size()));
+    EXPECT_TRUE(SameBytes(head, page.substr(0, head.size())));
     EXPECT_EQ(is.readByte(), 'q');
     EXPECT_EQ(is.bytesLeft(), page.size() - mvshared::PieceSize - 6);
     std::string rest(is.bytesLeft(), '\0');
     is.readBytes(rest.data(), rest.size());
-    EXPECT_EQ(rest, page.substr(mvshared::PieceSize + 6));
+    EXPECT_TRUE(SameBytes(rest, page.substr(mvshared::PieceSize + 6)));
     EXPECT_EQ(is.bytesLeft(), 0u);
     EXPECT_TRUE(is.good());
     // Seeking lands inside a piece, from any end.
